The employee list and the employee detail page read the database when they open and again after certain pages opened over them close. If another program changes the same data in the meantime, the page keeps showing the old figures, and the only remedy is to open something and close it again. Let the platform's usual refresh key (F5 on Windows) make whichever of these two pages is in view read its data again. Holding the key down should not cause a run of reloads, and the reloads that already happen when pages close should stay as they are.

These lines are where the employees area decides when a page reloads. The list calls its `reload()` when the add wizard, the import page or a detail page closes, and the detail page calls its own when the edit wizard closes. All four cases follow from something that the user did inside this window. Nothing here lets the user ask for fresh data directly.

That matters because the window is not the only writer. The database layer is built to wait for another program that holds the lock, and a command-line tool belongs to the same product. Suppose the detail page for employee 42 shows a pay rate of 12.50 and another program stores 13.00. Under the present lines, pressing F5 triggers nothing that is wired here, so the page still says 12.50 until the edit wizard is opened and closed. With the new lines, the same key press calls `EmployeeDetailScreen::reload()`, which reads everything again and shows 13.00.

Both screens already have a public `reload()`, so the missing part is only the wiring, and this code owns the wiring. I considered a refresh button, but it would belong in the toolbars of the screens themselves. A timer would read the database when nobody asked, and it could redraw a page while someone is reading it. A key press costs nothing until it is used and needs no change to either screen's interface.

I take the key from `QKeySequence::Refresh` rather than writing F5 into the code, because macOS uses Command+R. Some platforms also have more than one binding: on a GNOME desktop Qt lists both F5 and Ctrl+R. A `QKeySequence` built from the standard key keeps only the first of them, so I go through `QKeySequence::keyBindings()` and create one `QShortcut` per binding. On Windows that yields one shortcut and on GNOME two, each calling the same `reload()`.

The shortcut's parent is the page, and I keep Qt's default window context. In that context a shortcut fires only while its window is active and its parent widget is visible and enabled, wherever the focus is inside the window. `PageStack` is a `QStackedWidget`, which hides the pages below the current one. When a detail page covers the list, F5 therefore reloads the detail page alone, and the two shortcuts do not compete. When the edit wizard covers the detail page, neither fires, so typed input in the wizard is not disturbed. A narrower context that requires focus inside the page would fail whenever the focus sits in the shell's navigation.

A key that is held down would otherwise repeat, and each repeat would read the database again. I switch auto-repeat off on the shortcut, so holding F5 for two seconds gives one reload. Releasing the key and pressing it again gives another, which is what the user asks for in that case.

The close callbacks need the same care as before. The opener may be gone when a callback runs, so each one holds a `QPointer` and skips the reload when it is null. That block is written out four times, and this is the moment to give the guarded reload one definition that all four places use, so that the reload rules of the area can be read together. The shortcut does not need the guard: it is a child of the page and the connection has the page as its receiver, so it ends when the page does.

The closing behaviour stays the same. Closing the wizard that was opened from the list still runs one guarded `reload()` on the list, and `onClosed` still travels with the detail page. The comparison page is still pushed without a callback, and it gets no refresh key, because it offers no public `reload()`. Since the key is attached in `openDetail`, a detail page opened from any other area responds to it as well. One thing still has to be checked: if the shell already binds the refresh key at window level, Qt would treat the two as ambiguous and call neither handler, so the shell's shortcuts need a look.

A test should show the list inside a `PageStack` in an active window, change an employee through the connection, press the refresh key and expect the new value in the list. A second case should do the same with a detail page on top. It should also confirm that the selected tab is kept, which the detail screen promises for its reloads. A third should press the key while the edit wizard is on top and expect the wizard to remain there with its text intact. The window must be active before the key is sent, because otherwise the shortcut does not fire and the test would fail for the wrong reason.

@@ -2,7 +2,8 @@
  * Wires the employees area together by answering the list screen's requests. Each request pushes
  * the wizard, the import, the comparison or the detail page onto the opener's page stack. Each
  * page pushed with a callback reloads its opener when it closes. When the opener has no page
- * stack, nothing opens.
+ * stack, nothing opens. The list and the detail page also reload on the platform's refresh key,
+ * since another program may have changed the database.
  */
 #include "features/employees/employee_pages.h"
 
@@ -14,10 +15,35 @@
 #include "shared/app_context.h"
 #include "shared/navigation/page_stack.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 
 namespace vexlow::employee_pages {
 namespace {
+
+// The reload of `screen` as a close callback. The guard lets it skip the reload if the page has been
+// deleted by the time it runs.
+template <typename Screen> std::function<void()> reloadOf(Screen* screen) {
+    return [guard = QPointer<Screen>(screen)] {
+        if (guard)
+            guard->reload();
+    };
+}
+
+// Reloads `screen` on the platform's refresh key. The shortcuts belong to the page, so they work only
+// while it is in view and not while another page covers it.
+template <typename Screen> void reloadOnRefreshKey(Screen* screen) {
+    // Some platforms have more than one refresh key (F5 and Ctrl+R).
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, screen);
+        // Each reload reads the database, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, screen, &Screen::reload);
+    }
+}
 
 // Shows the employee wizard over `opener`; `onClosed` refreshes whatever the wizard may have changed.
 void pushEmployeeWizard(QWidget* opener, const AppContext& context, std::optional<qint64> employeeId,
@@ -35,14 +61,9 @@
         return;
     auto* detail = new EmployeeDetailScreen(context, employeeId);
     QObject::connect(detail, &EmployeeDetailScreen::editRequested, detail, [detail, context](qint64 id) {
-        // The guard lets the close callback skip the reload if the detail page has been deleted by
-        // the time the wizard closes.
-        QPointer<EmployeeDetailScreen> guard(detail);
-        pushEmployeeWizard(detail, context, id, [guard] {
-            if (guard)
-                guard->reload();
-        });
+        pushEmployeeWizard(detail, context, id, reloadOf(detail));
     });
+    reloadOnRefreshKey(detail);
     // onClosed is handed to the stack with the detail page, so it runs when this page closes, not
     // when its edit wizard does.
     stack->push(detail, std::move(onClosed));
@@ -51,19 +72,11 @@
 QWidget* createScreen(const AppContext& context) {
     auto* list = new EmployeeListScreen(context);
     QObject::connect(list, &EmployeeListScreen::addEmployeeRequested, list, [list, context] {
-        QPointer<EmployeeListScreen> guard(list);
-        pushEmployeeWizard(list, context, std::nullopt, [guard] {
-            if (guard)
-                guard->reload();
-        });
+        pushEmployeeWizard(list, context, std::nullopt, reloadOf(list));
     });
     QObject::connect(list, &EmployeeListScreen::importRequested, list, [list, context] {
-        QPointer<EmployeeListScreen> guard(list);
         if (PageStack* stack = PageStack::of(list))
-            stack->push(new ImportEmployeesScreen(context), [guard] {
-                if (guard)
-                    guard->reload();
-            });
+            stack->push(new ImportEmployeesScreen(context), reloadOf(list));
     });
     QObject::connect(list, &EmployeeListScreen::compareRequested, list, [list, context] {
         // The comparison is pushed without a close callback, so closing it does not reload the
@@ -74,12 +87,9 @@
     // Opening a row goes through openDetail, so the detail page keeps its own edit wizard and the
     // list reloads once the detail page closes.
     QObject::connect(list, &EmployeeListScreen::employeeOpened, list, [list, context](qint64 id) {
-        QPointer<EmployeeListScreen> guard(list);
-        openDetail(list, context, id, [guard] {
-            if (guard)
-                guard->reload();
-        });
+        openDetail(list, context, id, reloadOf(list));
     });
+    reloadOnRefreshKey(list);
     return list;
 }
 
